A tab in laid-out text is treated as one more character of the word around it, so it takes whatever width the font gives it and columns do not line up from line to line. Text after a tab should start at the next tab stop, with stops four spaces of the tab's own font apart, counted from the start of the line. Further tabs should move on by one stop each. A tab should also separate words for wrapping, be dropped where spaces are dropped, and add no width when nothing follows it. Text without tabs must lay out as it does today.

The tokenizer in Build has one rule for separating words: the loop that extends j stops at '\n' or where the character changes between plain space and non-space. A tab is neither a newline nor a space, so it lands inside a Word token, and the comment above the loop says so outright. The tab's width is then whatever MeasureWidth returns for that byte within the word, and the byte itself travels on in the piece's text.

This has two consequences. A tab cannot line anything up, because the text after it starts at the end of the preceding text plus a fixed amount. It is also no place to break a line, because the words on both sides of it form a single token.

Suppose a font in which every character, tab and space included, advances 5 pixels. Today "HP\t10" is one word of 25 pixels, and its "10" starts at 15. "Max\t7" is also 25 pixels, but its "7" starts at 20. With stops four spaces apart, the stop distance is 20 pixels, so "HP" ends at 10 and "10" starts at 20, while "Max" ends at 15 and "7" starts at 20 as well. The two lines become 30 and 25 pixels wide.

Wrapping changes in the same way. With the same font and a maxWidth of 30, "aaa\tbbb" is today a single word of 35 pixels, and TextLayout.h says that a word wider than the whole width is cut between letters. Once the tab is a token of its own, "aaa" ends at 15, the tab ends at 20 and "bbb" would end at 35. That is past 30, so "bbb" should move whole to the next line.

Replacing each tab with four spaces before tokenizing would be simpler, but it would only give a wider fixed gap, not a stop. The end of a tab depends on where it starts, so it has to be computed while the line is being filled. I therefore store the distance between stops in the token and compute the end with NextTabStop, which returns the first multiple of that distance strictly greater than x. A word that ends exactly on a stop, such as a 20-pixel "Mana", therefore sends the following text to 40 and never leaves the two touching.

A separate TokenKind for tabs is the obvious alternative. However, what a tab needs at line ends and after a wrap is what a space needs there, and TextLayout.h already promises that spaces where a line was wrapped are dropped. A new kind would have to be added to every test that asks for TokenKind::Space in order to drop spaces or look past them. I prefer to keep the kind Space and add a tabStop field that is above 0 only for tabs. The trimming and the handling of wrapped lines probably test only the kind, so they should cover tabs without changes, but I still have to confirm that.

The cost of reusing Space is that code which joins text must tell a tab from real spaces. In the line-breaking step those are endWith and place, which today both ask whether the kind is Word or Space. A small IsText helper answers that question for both and excludes tabs. In place, a tab then takes the same branch as a sprite and resets runLook, so the text after it is measured from its own start. In endWith, a tab has to return before the general case, because its own width is 0.

The merging step has to agree with this. It currently joins a text piece to the previous one on the line when size, boldness and colour match, which would put "HP" and "10" back together. I raise the lower bound for merging to the current piece count whenever a tab is met, so the next text always opens a new piece. The tab itself makes no piece: one with neither text nor sprite would be a new case for anyone who walks pieces(). What a caller does notice is that text with a tab in it now arrives as separate pieces without the tab character.

Positions are assigned after merging, because merging changes the widths, so the tabs must be remembered until then. I keep a list per line, each entry holding the index of the piece that follows the tab and the stop distance. Before a piece gets its x, the cursor goes through NextTabStop once for each tab recorded at that index. Two tabs in a row after "HP" therefore lead to 40 in the example font. A tab with no piece after it, for instance directly before a typed line break, is never applied and leaves the line's width alone.

NextTabStop divides by the stop distance, so that distance must not be 0. A font whose space measures 0 would cause exactly that, and such a token would also look like ordinary text to IsText. Clamping the distance to at least 1 pixel when the token is made settles both. The distance comes from the tab's own pixel size and boldness, so it follows the canvas scale, and tabs of different sizes have different stops. MeasureWidth returns whole pixels, so multiples of the stop are exact for ordinary text.

Stops are counted from the start of the line before alignment. Alignment then probably shifts all the pieces of a line together, in which case columns match between lines only when the text is left-aligned or the lines are equally wide. I accept that, since aligning stops to the box would make a tab's width depend on the final line width. Text.cpp also measures substrings of plain text through Build and takes the largest width, and counting from the line start suits that use.

Tests should pin the two 20-pixel column starts, the step from an exact stop to the next one, two tabs in a row, and a tab at the end adding no width. A wrapping case should check that "bbb" moves down whole and starts at 0. Text without tabs never gets a tabStop above 0, so the lower bound for merging stays at firstPiece, the list of tabs stays empty, and its pieces and positions come out as they do now.

@@ -28,7 +28,24 @@
     int px;
     float width;
     float spriteHeight;
+    // Above 0 only for a tab: the distance between its tab stops. A tab is a Space without text, so
+    // it is dropped wherever spaces are.
+    float tabStop = 0;
 };
+
+// Tab stops lie this many spaces apart, measured in the tab's own font size and weight.
+constexpr size_t kTabSpaces = 4;
+
+// Whether the token is text that is measured and drawn together with its neighbours.
+bool IsText(const Token& tk) {
+    return tk.kind == TokenKind::Word || (tk.kind == TokenKind::Space && tk.tabStop <= 0.0f);
+}
+
+// Where a tab that starts at x ends: the first stop after x, counted from the start of the line.
+// With stops 20 apart, 15 gives 20, and 20 gives 40, so a tab always leaves a gap.
+float NextTabStop(float x, float tabStop) {
+    return (std::floor(x / tabStop) + 1.0f) * tabStop;
+}
 
 // Bytes in the UTF-8 character that starts with this byte, for instance 2 for 0xC3. A byte that
 // cannot start a character counts as 1, so a loop over broken text still moves forward.
@@ -49,7 +66,7 @@
     auto pxOf = [&](const TextStyle& s) { return std::max(1, Mathf::RoundToInt(s.size * o.scale)); };
     auto measure = [&](const std::string& t, int px, bool bold) { return static_cast<float>(font.MeasureWidth(t, px, bold)); };
 
-    // 1. Tokens: words, runs of spaces, line breaks and sprites, each measured.
+    // 1. Tokens: words, runs of spaces, tabs, line breaks and sprites, each measured.
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         const int px = pxOf(run.style);
@@ -71,10 +88,19 @@
                 ++i;
                 continue;
             }
-            // Only the plain space separates words; a tab, for example, is part of a word.
+            if (t[i] == '\t') {
+                // At least a pixel, so that there is a next stop even if the font's space has no
+                // width.
+                const float stop = std::max(1.0f, measure(std::string(kTabSpaces, ' '), px, run.style.bold));
+                tokens.push_back({TokenKind::Space, {}, &run.style, px, 0, 0, stop});
+                ++i;
+                continue;
+            }
+            // Apart from tabs and line breaks, only the plain space separates words; a no-break
+            // space, for example, is part of a word.
             bool space = t[i] == ' ';
             size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+            while (j < t.size() && t[j] != '\n' && t[j] != '\t' && (t[j] == ' ') == space) ++j;
             std::string piece = t.substr(i, j - i);
             tokens.push_back({space ? TokenKind::Space : TokenKind::Word, piece, &run.style, px,
                               measure(piece, px, run.style.bold), 0});
@@ -107,7 +133,8 @@
     };
     // Where the line would end with the token added to it.
     auto endWith = [&](const Token& tk) {
-        if (tk.kind != TokenKind::Word && tk.kind != TokenKind::Space) return x + tk.width;
+        if (tk.tabStop > 0.0f) return NextTabStop(x, tk.tabStop);
+        if (!IsText(tk)) return x + tk.width;
         if (runLook == nullptr || !sameLook(*runLook, tk)) return x + tk.width;
         // Measures the stretch with the new text joined on, from where the stretch began, instead
         // of adding the token's own width to x.
@@ -116,7 +143,7 @@
     auto place = [&](const Token& tk) {
         // Has to come first: endWith reads the stretch as it was before this token joins it.
         const float end = endWith(tk);
-        if (tk.kind == TokenKind::Word || tk.kind == TokenKind::Space) {
+        if (IsText(tk)) {
             if (runLook == nullptr || !sameLook(*runLook, tk)) {
                 runLook = &tk;
                 runStart = x;
@@ -124,7 +151,8 @@
             }
             runText += tk.text;
         } else {
-            // A sprite interrupts the text, so words on either side of it are measured apart.
+            // A sprite or a tab interrupts the text, so words on either side of it are measured
+            // apart.
             runLook = nullptr;
         }
         x = end;
@@ -233,8 +261,23 @@
         // Marks where this line's pieces begin, so that its first piece is not merged into the end
         // of the line above.
         const size_t firstPiece = out.pieces_.size();
+        // The line's tabs in order, each with the index of the piece that comes after it. A tab
+        // makes no piece of its own; it only moves the next one.
+        struct Tab {
+            size_t nextPiece;
+            float stop;
+        };
+        std::vector<Tab> tabs;
+        // Text is merged only into pieces from this index on, so text after a tab starts a new
+        // piece, just as it starts a new stretch in step 2.
+        size_t mergeFrom = firstPiece;
         for (const Placed& p : line) {
             if (p.token.kind == TokenKind::Newline) continue;
+            if (p.token.tabStop > 0.0f) {
+                mergeFrom = out.pieces_.size();
+                tabs.push_back({mergeFrom, p.token.tabStop});
+                continue;
+            }
             Piece piece;
             piece.baseline = L.baseline;
             piece.width = p.token.width;
@@ -248,7 +291,7 @@
             } else {
                 piece.text = p.token.text;
             }
-            Piece* prev = out.pieces_.size() > firstPiece ? &out.pieces_.back() : nullptr;
+            Piece* prev = out.pieces_.size() > mergeFrom ? &out.pieces_.back() : nullptr;
             if (prev && prev->sprite.empty() && piece.sprite.empty() && prev->pixelSize == piece.pixelSize &&
                 prev->bold == piece.bold && prev->color == piece.color) {
                 prev->text += piece.text;
@@ -258,8 +301,15 @@
         }
         // Positions are set only now, because merging has changed the widths.
         float cursor = 0;
+        size_t nextTab = 0;
         for (size_t i = firstPiece; i < out.pieces_.size(); ++i) {
             Piece& p = out.pieces_[i];
+            // Tabs in a row go one stop further each. A tab with no piece after it is never
+            // applied, so it adds nothing to the line's width.
+            while (nextTab < tabs.size() && tabs[nextTab].nextPiece == i) {
+                cursor = NextTabStop(cursor, tabs[nextTab].stop);
+                ++nextTab;
+            }
             if (p.sprite.empty()) p.width = measure(p.text, p.pixelSize, p.bold);
             p.x = cursor;
             cursor += p.width;
